When an old EXIF thumbnail has stray bytes or parameterless markers between its header segments, its frame size is not recognised and the new thumbnail gets the default size. Read the size from such thumbnails too, so that the new one keeps the old dimensions.

OldThumbnailSize starts from DefaultThumbnailWidth and DefaultThumbnailHeight and replaces them only if its walk reaches a frame header. The loop condition requires Old[P] to be 0xFF, so a single other byte where a marker is due ends the walk. The body then reads a length after every marker except fill bytes, 0xDA and 0xD9. TEM and RST0 to RST7 have no length, and neither does a stuffed FF 00 pair, so the two bytes that follow them are misread as one. In both cases the walk misses a frame header that stands right behind.

Take FF D8 00 00 FF C0 00 11 08 00 3C 00 50, which describes an 80 × 60 frame. At present P is 2, Old[2] is 0, the loop ends and the result stays 160 × 120. With the new walk P advances to 4, the marker is C0 and the frame header gives 80 × 60. With FF D8 FF D0 in front of the same frame header, the present code takes FF C0 as a length of 65472, which points far past the data. The new walk moves on by two bytes and again finds 80 × 60.

The codec already documents this tolerance for its own reader: TTessel::SkipToMarker passes over bytes other than 0xFF and over FF 00 pairs. I could call it, but it works on a TStream, while this walk indexes a byte string, and two small conditions do the same job here. The stray-byte case joins the fill-byte branch because both advance by one. Codes without a length get a predicate of their own beside IsStartOfFrame.

Being more lenient could mean finding a false frame header after a wrong segment length. If the walk lands in entropy-coded data, intact data holds only FF 00 and restart markers, which are stepped over, until EOI ends the walk. Landing inside another segment's payload remains a risk, but the present loop has it too whenever it lands on 0xFF. The loop still needs four bytes from P on, so its reads stay in bounds, and each new branch advances P. The comment above the function has to mention what is now stepped over. Tests should pin both examples, an FF 00 pair before the frame header, and stray bytes with no frame header after them, which must still give 160 × 120.

@@ -24,19 +24,31 @@
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// Two-byte codes with no length after them, besides SOI and EOI: TEM, RST0 to RST7, and the
+// stuffed pair FF 00, which is no marker.
+bool StandsAlone(std::uint8_t Marker)
+{
+    return Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+}
+
 // The old thumbnail's frame size from its frame header (T.81 B.2.2: length, precision, height,
 // width), found by walking its segments; cameras write thumbnails without JFIF or with tables
-// first, which is all the walk needs to step over.
+// first, which the walk steps over, as it does stray bytes and codes without a length between
+// the segments.
 void OldThumbnailSize(const TByteString& Old, int& Width, int& Height)
 {
     Width = DefaultThumbnailWidth;
     Height = DefaultThumbnailHeight;
     if (Old.size() < 4 || Old[0] != 0xFF || Old[1] != 0xD8) return;
     std::size_t P = 2;
-    while (P + 4 <= Old.size() && Old[P] == 0xFF) {
+    while (P + 4 <= Old.size()) {
         const std::uint8_t Marker = Old[P + 1];
-        if (Marker == 0xFF) {  // fill byte
+        if (Old[P] != 0xFF || Marker == 0xFF) {  // stray byte or fill byte
             ++P;
+            continue;
+        }
+        if (StandsAlone(Marker)) {
+            P += 2;
             continue;
         }
         if (Marker == 0xDA || Marker == 0xD9) return;
